When kestrin_hub refuses its command line, some refusals state a rule but not what broke it. A missing certificate, key or users file is reported the same way whether the option was left out or came with an empty value, as happens when a script's variable is unset. The refusal for a host beyond the loopback does not explain an empty or mistyped host, and a bad `--mqtt-prefix` or `--hash-password` is not pinpointed. Make these refusals name the actual cause after their present wording, so that operators can correct the start at once. What is accepted must not change.

The refusals in question are fixed sentences. When exactly one of `http_cert` and `http_key` is empty, the operator reads "--http-cert and --http-key go together" and has to work out which one is absent. The check for a host beyond the loopback lists all three options it needs, even when two of them are in place. The row of `--mqtt-prefix` says "empty or with a wildcard", which leaves two possibilities open, and the row of `--hash-password` only states the rule.

The most misleading case is an option that is on the command line but empty. The rules between options test the stored strings with `empty()`, so `--http-auth ""` looks exactly like no `--http-auth` at all. A start script with an unset variable produces just that, and the operator, who can see the option in the script, is told that it is needed. The strings alone cannot separate the two cases, because both end as an empty string.

The information is available, though. `read_options` takes an optional last argument that receives each row used, in order, and `parse_hub_options` does not pass it today. With that list, a rule that finds an empty string can look for the option's name among the used rows and say either "has an empty value" or "is not given". The alternative is a flag per option in `HubOptions`, but that would put parsing details into a struct the rest of the program uses, and every row would have to set its flag.

I put the wording into one helper, `missing_text`, which takes the options a rule needs together with their values, skips those that have a value and joins the others with commas. The three rules then differ only in the options they pass. The conditions themselves stay as they are, since the aim is to explain a refusal and not to move its boundary. The helper is called only after a condition has failed, so at least one of the options it receives is empty and its text is never blank.

Take `--http 0.0.0.0:8080` with a certificate and a key, and with `--http-auth ""`. At present the error is "--http 0.0.0.0 is beyond the loopback: it needs --http-cert, --http-key and --http-auth". With the new lines the same sentence is followed by "; --http-auth has an empty value". If `--http-auth` is left out altogether, the ending is "; --http-auth is not given". If none of the three is there, all three are named, in the order of the sentence.

That refusal has a second gap, the host itself. An empty host gives "--http  is beyond the loopback" with nothing between the two spaces, which reads like a formatting fault. A misspelt `localhst` is called beyond the loopback without any hint that it is treated as an unknown name. So `host_note` adds "no host is written before the port" in the first case. In the second it says that the host is not an IP address and that localhost is the only name taken for the loopback.

`host_note` uses `make_address` with an error code, so a host that does not parse raises no exception. For a valid address such as 0.0.0.0 it returns an empty string, because there the existing sentence already tells the whole story. I do not resolve names to find out where they point: parsing a command line should not depend on the network, and the decision has already been made by `is_loopback_host` when the note is composed.

For the two rows that check their own value, a small `flaw_text` is enough. It looks for the first refused character and reports it with its position, or says that the value is empty when there is none. With `--mqtt-prefix kestrin/#` the error today is "--mqtt-prefix: empty or with a wildcard", and it becomes "--mqtt-prefix: empty or with a wildcard ('#' at byte 9)". I count bytes from 1 and call them bytes, because a prefix may hold characters of several bytes and a character count would then be wrong.

`option_value_text` could have shown the whole value in the words used for numbers. I decide against it for two reasons. It would replace the present sentences, and for `--hash-password` it would repeat the value in the error. Someone who writes `viewer:x` there has probably typed a password after the colon, and that should not end up in a terminal log. With the position alone, the message ends in "(':' at byte 7)", which is enough to find the mistake.

All present sentences stay whole and the details come after them. A check that searches an error for today's wording therefore still finds it, while one that compares a complete error text would have to be checked, as would any script that matches whole lines. Callers get the text through `HubParse::error` as before, and a successful result still has an empty error, because the helpers run only on the way to a refusal.

The list of used rows lives only inside `parse_hub_options`. It holds pointers into `option_table`, which is static, so nothing can dangle. If `read_options` itself fails, the list remains empty, but the function returns that error at once and no rule consults the list. The description at the top of the file should also mention what these refusals now end with, since it explains how the rules between options work.

Tests should pin down the difference between an omitted and an empty option for the certificate pair, for the users file beyond the loopback and for `--http-open-view`. They should also cover an empty host, a name such as `localhst`, and a plain address that gets no note. For the rows, an empty prefix and one with a wildcard need separate expectations, and so do an empty user name and one with a colon. One more case should confirm that a colon's refusal does not contain the value that was typed.

@@ -4,12 +4,16 @@
  * option checks its value and stores it through a Reading, which carries the options being filled
  * and the function that reads the alarm file. When all arguments are in, the rules that tie
  * options to each other are checked, so the order on the command line makes no difference to them.
+ * A refusal by one of these rules ends with the options that are missing, each as not given or as
+ * given with an empty value; the rows that read_options reports as used tell the two apart.
  * On an error the half-filled options are dropped and the result holds the text alone.
  */
 #include "tools/kestrin_hub/hub_options.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/number_arg.h"
 #include "common/option_table.h"
@@ -73,6 +77,17 @@
     std::optional<std::string> (*read_file)(const std::string&);
 };
 
+// The end of a refusal of a value that is empty or holds one of the refused characters: which of
+// the two it is, and where. The value itself is not repeated: after the colon of a refused
+// --hash-password there may be a password. The position counts bytes, from 1.
+std::string flaw_text(std::string_view value, std::string_view refused) {
+    const std::size_t at = value.find_first_of(refused);
+    if (at == std::string_view::npos) {
+        return " (the value is empty)";
+    }
+    return std::string(" ('") + value[at] + "' at byte " + std::to_string(at + 1) + ")";
+}
+
 // Splits at the last colon and takes the brackets off an IPv6 host: [::1]:8080 has its last colon
 // at 5, so the digits are 8080 and the host [::1], kept as ::1. Host and port are stored after
 // both are read, so a refused value changes neither.
@@ -140,7 +155,7 @@
          // part of a literal prefix.
          r.o.prefix = v;
          if (v.empty() || v.find_first_of("+#") != std::string_view::npos) {
-             return std::string("--mqtt-prefix: empty or with a wildcard");
+             return "--mqtt-prefix: empty or with a wildcard" + flaw_text(v, "+#");
          }
          return std::nullopt; }},
     {"http", "HOST:PORT", false, http_value},
@@ -173,7 +188,7 @@
     {"hash-password", "NAME", false, [](std::string_view v, Reading& r) -> OptionError {
          r.o.hash_password = v;
          if (v.empty() || v.find(':') != std::string_view::npos) {
-             return std::string("--hash-password: a user name without ':'");
+             return "--hash-password: a user name without ':'" + flaw_text(v, ":");
          }
          return std::nullopt; }},
     {"help", "", false,
@@ -182,6 +197,46 @@
      [](std::string_view, Reading& r) -> OptionError { r.o.version = true; return std::nullopt; }},
 };
 // clang-format on
+
+// An option that a rule between options needs, and the value it ended up with.
+struct Needed {
+    std::string_view name;
+    const std::string& value;
+};
+
+// Names the needed options that have no value: "--http-key is not given, --http-auth has an empty
+// value". The second is what a script passes when its variable is not set; the stored value is
+// empty either way, so the rows used on the command line have to tell.
+std::string missing_text(std::initializer_list<Needed> needed,
+                         const std::vector<const OptionRow*>& given) {
+    std::string text;
+    for (const Needed& n : needed) {
+        if (!n.value.empty()) {
+            continue;
+        }
+        const bool written = std::any_of(given.begin(), given.end(),
+                                         [&n](const OptionRow* row) { return row->name == n.name; });
+        text += text.empty() ? "--" : ", --";
+        text += n.name;
+        text += written ? " has an empty value" : " is not given";
+    }
+    return text;
+}
+
+// What to add when a host is refused as beyond the loopback and may not look it: it is empty, or
+// a name. Nothing for an address, which speaks for itself.
+std::string host_note(const std::string& host) {
+    if (host.empty()) {
+        return "; no host is written before the port";
+    }
+    boost::system::error_code ec;
+    boost::asio::ip::make_address(host, ec);
+    if (ec) {
+        return "; the host is not an IP address, and localhost is the only name taken for the "
+               "loopback";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -193,20 +248,28 @@
     auto fail = [](std::string why) { return HubParse{std::nullopt, std::move(why)}; };
     Reading reading{o, read_file};
     const OptionForms forms{{{"-h", "help"}}, false};
-    if (OptionError e = read_options(args, option_table, reading, forms, NoOperands{})) {
+    std::vector<const OptionRow*> given;
+    if (OptionError e = read_options(args, option_table, reading, forms, NoOperands{}, &given)) {
         return fail(*e);
     }
     // True when exactly one of the two is given. Past this test a certificate implies a key, so
     // the next one looks at the certificate alone.
     if (o.http_cert.empty() != o.http_key.empty()) {
-        return fail("--http-cert and --http-key go together");
+        return fail("--http-cert and --http-key go together: " +
+                    missing_text({{"http-cert", o.http_cert}, {"http-key", o.http_key}}, given));
     }
     if (!is_loopback_host(o.http_host) && (o.http_cert.empty() || o.http_auth.empty())) {
+        const std::string missing = missing_text({{"http-cert", o.http_cert},
+                                                  {"http-key", o.http_key},
+                                                  {"http-auth", o.http_auth}},
+                                                 given);
         return fail("--http " + o.http_host +
-                    " is beyond the loopback: it needs --http-cert, --http-key and --http-auth");
+                    " is beyond the loopback: it needs --http-cert, --http-key and --http-auth; " +
+                    missing + host_note(o.http_host));
     }
     if (o.open_view && o.http_auth.empty()) {
-        return fail("--http-open-view goes with --http-auth");
+        return fail("--http-open-view goes with --http-auth: " +
+                    missing_text({{"http-auth", o.http_auth}}, given));
     }
     return {std::move(o), {}};
 }
